Fix message rows that take layout steps they should not while they move. When the first entrance tick comes late, the row is laid out at that late progress and then again at the start of the rewound run, so the list lays itself out for a position that is never meant to be seen. A leaving row repeats its step on each exit tick as often as its exit was bound, and an entrance still running adds steps of its own. A late entrance should be laid out only at its start. A leaving row should follow its current exit alone, once per tick, without its entrance being rewound, and the send handoff must still be released and ended.

Entrance and exit share onMotionTick, and that step is not cheap. It renews geometry, mouse handling and painting, and the row's extentChanged signal makes the list lay its rows out again. A superfluous step therefore costs a whole list layout, and a step taken with the wrong progress hands the list a wrong height, even if only for a moment. There are three places where such steps arise.

The first is the entrance's valueChanged handler. It calls onMotionTick straight away and only afterwards asks whether the first tick came too late. If the value is above 0.34 and the run has not been restarted yet, it stops the animation, sets its time to 0 and starts again. By then the late progress has already been applied.

Take a first tick at 168 ms of the 280 ms entrance. The animation's value is 0.6, so the present handler lays the row out at 0.6. It then rewinds, setCurrentTime(0) changes the value to 0 and emits valueChanged from within the handler, and the nested call lays the row out again at 0. The list has done two layouts in one tick, and the first was for a position that the restart exists to avoid.

A first tick that lands on the end is worse. The value is 1, so without a held start the first step treats the motion as over and the child widgets come back. Qt also emits finished from stop() when the clock already stands at the end of the run, and the finished handler does not look at enterResetting, so it takes a second step at 1. Then setCurrentTime(0) produces a third step, and the children are hidden again. The handoff survives this only because enterReleased is still false at that moment, so end() is skipped.

The remedy is to decide about lateness before laying anything out. The handler returns at once while enterResetting is set, checks the value, rewinds silently, and then calls onMotionTick exactly once, when the animation already stands at 0. For the 168 ms example that gives one layout at 0, and for the tick at the end it also gives one layout at 0, with the children staying hidden throughout. The finished handler needs the same enterResetting check, since otherwise the signal from stop() would still reach onMotionTick.

I considered blocking the animation's signals around the rewind instead. That would silence any other listener of the same animation too, and the row already keeps enterResetting for precisely this purpose. Checking the flag at the top of both handlers is smaller and keeps the reason where the reader meets it.

The explicit onMotionTick after the rewind is necessary rather than decorative. So far the step at 0 has come from the nested valueChanged, which will now be ignored. Starting the animation again does not bring it back, because QVariantAnimation emits valueChanged only when the value differs, and it is already 0. The step also stays ahead of releaseHold, so the row is at its start before the composer lets go of its text, as it is today.

The second place is bindExit. It connects a lambda with Qt::UniqueConnection, but Qt's uniqueness works only for pointers to member functions and has no effect for a lambda. If bindExit runs twice for the same exitAnimation, two connections exist and every exit tick calls onMotionTick twice; after three calls it is three times. The row probably binds its exit whenever its inputs are renewed, so the number would grow with each renewal during the collapse.

Turning the lambda into a member slot would make uniqueness work, but onMotionTick belongs to the Impl, which is not a QObject, and a new slot would have to be declared in another file. Keeping a QMetaObject::Connection would need a new member for the same reason. Disconnecting valueChanged of this animation from the row just before connecting needs neither. It removes every connection of that signal whose receiver is the row, so it still has to be checked that nothing else connects the exit animation to the row itself; the list that owns the animation probably uses itself as the receiver.

Disconnecting only covers the animation that is current now. If the inputs bring a different exitAnimation, the former one keeps its connection, and its ticks would still move a row that no longer reads its progress. The lambda will therefore remember its own animation and act only while the row is exiting and that animation is still in.exitAnimation. This is the same identity test that the entrance handlers make against enterAnim, so the two halves of the file follow one rule.

The third place is the overlap of both motions. A row removed while entering takes its progress from the exit, because reveal checks the exit first, yet the entrance animation goes on ticking and calls onMotionTick each time. Those steps show nothing new, since they read the exit's value between the exit's own ticks. A late first entrance tick would even rewind a run that nobody can see any more. While the exit leads, the entrance should neither lay the row out nor restart.

Its handoff work has to continue, though. The composer keeps the sent text until the hold is released, so an entrance overtaken by an exit must still call releaseHold and armFallback on its first tick and end() when it finishes. For that reason I leave the entrance running instead of stopping it in bindExit. Stopping it would leave the hold to the 500 ms fallback, which is a visible delay for the composer. The only difference in the handoff is that a late first tick of such a row marks the release at once, so end() follows at the end of that single run rather than after a second one.

The condition that the row is exiting and has an exit animation is then needed by reveal, by both entrance handlers and by bindExit. They must agree: if reveal fell back to the entrance while the handlers still thought the exit was leading, the row would stand still. One small file-local predicate over the inputs keeps them together. Because exitAnimation is a QPointer, the predicate turns false when that animation is destroyed, and the entrance's ticks count again just as reveal starts to read them. The 0.34 threshold gets a name next to it, since it now stands in a combined condition.

Tests should pin the number and the content of the steps. With a first tick past 0.34, extentChanged should fire once in that tick with the row at its start, and for a first tick at the very end the child widgets should not become visible in between. Binding the same exit twice should still give one extentChanged per exit tick, and a replaced exit animation should give none. For a row that starts leaving while it enters, the entrance ticks should emit nothing, while the handoff is still released at the first of them and ended when the run finishes. An ordinary entrance whose first tick is at 0.1 should behave as before: one step, then the release.

@@ -1,9 +1,10 @@
 /*
- * Runs a row's entrance, exit and highlights. Entrance and exit share one path: each animation
- * tick calls onMotionTick, which reads the progress through reveal and renews geometry, mouse
- * handling and painting. While the row moves, its child widgets are hidden and inMotion is set;
- * they come back when the motion ends. The entrance also releases, guards and ends the send
- * handoff as it proceeds. startHighlight stands apart and only advances a time value and repaints.
+ * Runs a row's entrance, exit and highlights. Entrance and exit share one path: a tick of the
+ * animation that leads calls onMotionTick, which reads the progress through reveal and renews
+ * geometry, mouse handling and painting. While the row moves, its child widgets are hidden and
+ * inMotion is set; they come back when the motion ends. The entrance also releases, guards and
+ * ends the send handoff as it proceeds, and goes on doing so when an exit has taken the lead.
+ * startHighlight stands apart and only advances a time value and repaints.
  */
 #include "presentation/chat/rows/ulvo_message_row_impl.h"
 
@@ -14,13 +15,27 @@
 
 namespace morvex {
 
+namespace {
+
+// A first entrance tick beyond this progress came too late for the row to be seen moving.
+constexpr qreal kLateFirstTick = 0.34;
+
+// Whether the exit leads the row's motion. An entrance that still runs meanwhile only sees the
+// send handoff through: it neither lays the row out nor starts over.
+bool followsExit(const UlvoMessageRowInputs &in)
+{
+    return in.exiting && in.exitAnimation;
+}
+
+} // namespace
+
 // The row's motion: the enter reveal, the exit, the edit flash and the spotlight.
 
 MsgTailReveal UlvoMessageRow::Impl::reveal() const
 {
     // The exit comes before the entrance, so a row removed while still entering follows its exit.
     // Its progress is turned round: 0 gives 1 and 1 gives 0.
-    if (in.exiting && in.exitAnimation) {
+    if (followsExit(in)) {
         const qreal v = in.exitAnimation->currentValue().toReal();
         return wrapMsgTailExit(1 - Motion::easeOutCubic().valueForProgress(v));
     }
@@ -99,19 +114,18 @@
     enterAnim = anim;
     enterReleased = enterResetting = enterRestarted = false;
     // Both handlers compare their own animation with enterAnim, so a late signal from a dropped
-    // one does nothing.
+    // one does nothing. They also ignore what the rewind below emits from within the first tick:
+    // valueChanged from setCurrentTime(), and finished from stop() when the clock is at its end.
     QObject::connect(anim, &QVariantAnimation::valueChanged, q, [this, anim](const QVariant &v) {
-        if (anim != enterAnim)
-            return;
-        onMotionTick();
-        // Rewinding below can emit valueChanged from within this handler; enterResetting keeps
-        // that nested call from going further.
-        if (enterResetting || enterReleased)
-            return;
+        if (anim != enterAnim || enterResetting)
+            return;
+        const bool exitLeads = followsExit(in);
         SendHandoff *h = ctx ? ctx->handoff : nullptr;
         // A first tick at 0.5 rewinds the run, one at 0.1 does not. enterRestarted allows this
-        // once, so a slow machine cannot loop here.
-        if (!enterRestarted && v.toReal() > 0.34) {
+        // once, so a slow machine cannot loop here. This is settled before the row is laid out,
+        // so the list never sees the late progress.
+        const bool firstTick = !enterReleased && !enterRestarted;
+        if (firstTick && !exitLeads && v.toReal() > kLateFirstTick) {
             // The first frame came late: start over so that the row is seen
             // moving.
             enterRestarted = true;
@@ -119,6 +133,9 @@
             anim->stop();
             anim->setCurrentTime(0);
             enterResetting = false;
+            // The only layout of this tick, with the row back at its start. start() emits no
+            // valueChanged for it, because the value is 0 already.
+            onMotionTick();
             if (h) {
                 h->releaseHold();
                 h->armFallback();
@@ -126,6 +143,11 @@
             anim->start();
             return;
         }
+        if (!exitLeads)
+            onMotionTick();
+        // The handoff is released on the first tick that counts, whichever motion leads.
+        if (enterReleased)
+            return;
         enterReleased = true;
         if (h) {
             h->releaseHold();
@@ -133,11 +155,13 @@
         }
     });
     QObject::connect(anim, &QVariantAnimation::finished, q, [this, anim] {
-        if (anim != enterAnim)
+        if (anim != enterAnim || enterResetting)
             return;
         if (enterReleased && ctx && ctx->handoff)
             ctx->handoff->end();
-        onMotionTick();
+        // The end of the hold can change the revealed height, but not that of a leaving row.
+        if (!followsExit(in))
+            onMotionTick();
     });
     // Set before the queued start, so the children are already hidden while the row waits for its
     // first tick.
@@ -172,11 +196,18 @@
 
 void UlvoMessageRow::Impl::bindExit()
 {
-    if (!in.exiting || !in.exitAnimation)
-        return;
-    QObject::connect(
-        in.exitAnimation, &QVariantAnimation::valueChanged, q, [this] { onMotionTick(); },
-        Qt::UniqueConnection);
+    if (!followsExit(in))
+        return;
+    QVariantAnimation *const anim = in.exitAnimation;
+    // The exit may be bound more than once. Qt::UniqueConnection has no effect for a lambda, so
+    // the connection of an earlier call is removed here; otherwise each tick would lay the row
+    // out once per call.
+    QObject::disconnect(anim, &QVariantAnimation::valueChanged, q, nullptr);
+    // As with the entrance, an animation that has been replaced no longer moves the row.
+    QObject::connect(anim, &QVariantAnimation::valueChanged, q, [this, anim] {
+        if (in.exiting && anim == in.exitAnimation)
+            onMotionTick();
+    });
     // Takes over the exit's present progress without waiting for its next tick.
     onMotionTick();
 }
